The round-trip test from our multiplexer into our demultiplexer ignores what the demultiplexer says about the streams it finds. The media-info callback discards its arguments, so a stream reported under the wrong program, with the wrong type or with a wrong picture size or sample rate passes as long as its frames arrive. Applications choose streams from these descriptions, so the test should also verify them: one report, as many streams as were muxed, and for each muxed PID the right program, media type and codec type, with width and height for video and channels and sample rate for audio.

The test muxes six streams, demuxes the result and compares frames. `OnInfo` is the first thing the demultiplexer calls with information about the input, yet its first two parameters are unnamed and unused. It only takes `ctx` and registers callbacks for six PIDs that are written out as constants. Whatever the `MediaInfo` entries contain has no influence on the outcome.

That matters because an application normally does not know the PIDs in advance. It reads the descriptions, picks a stream by type or program, and only then registers for its PID. If the description is wrong, the application picks the wrong stream even though every byte is delivered correctly, and this test stays green.

Take the `mp3` stream on PID 0x201. It is added to program `0x201 >> 8`, which is 2. Suppose the demultiplexer reported it as belonging to program 1. Today the audio callback for 0x201 is registered anyway, the frames match and the test passes. With the new checks, `info.program` is 1 while `program` is 2, so the expectation fails, and the `SCOPED_TRACE` with the kind shows that `mp3` is the stream concerned. When the report is right, both values are 2 and nothing else changes.

The video side works the same way. For `h264` on 0x100 a reported size of 96 by 160 goes unnoticed now, because nothing asks for the size. Afterwards `info.width` is compared with 160 and `info.height` with 96, so swapped values produce two failures.

I can't simply keep the `MediaInfo` pointers and look at them at the end. The public header says they are valid until `vemx_tsdemux_uninit`, and the checks run after both uninit and release. So the fields have to be copied inside the callback, with the strings held as `std::string`. A small `Reported` struct does that, stored in `Received` by PID next to the frames.

Asserting directly inside `OnInfo` would avoid the copy, but I prefer not to. That callback runs on the demux thread and has no access to the list of inputs, so expected values would have to be passed in or repeated there. A fatal assertion would also leave the callback before the registrations and bury the real cause under missing frames. Collecting first and comparing on the test thread follows what `Received` already does for frames.

Since the copying happens on the demux thread, `AddInfos` takes the same lock as `Add`. It is a separate member function, so the lock is released when it returns, before `OnInfo` goes on to register callbacks. I don't want to hold the test's lock while calling back into the demultiplexer. The comment on `Received` says that the lock guards `frames`, so it needs to cover the new members as well.

A map keyed by PID would hide a stream that is reported twice, and it would not reveal an extra one unless I looked for it. I therefore keep the sum of the counts passed to the callback and compare it with `in.size()`. With six reported entries and each of the six muxed PIDs present in the map, there is no room for a duplicate or a stranger. The header also promises the report once, after probing, so I count the calls and expect exactly 1.

For the type I can compare directly with `s.kind`. The six kinds used here are all formats that the header lists as passed through, under the same names that the multiplexer takes. Decoded formats such as AC-3 would need a different expectation, but none is among these inputs. Width and height are checked only for video, and channels and sample rate only for audio, because the header does not say what the getters return for fields that don't apply to a stream.

The reported pixel format, sample format and frame rate are left out on purpose. The pixel format passed to the setter is the only one that the multiplexer accepts, and the generated video is not explicitly converted to it, so equality there is not something I can derive. The frame rate comes as a numerator and denominator, and the header does not promise a reduced fraction. The values I do check agree with the generated material: the shared helpers produce 160x96 video and 48 kHz stereo audio.

Those four numbers now serve both as setter arguments and as expectations, so I name them once as constants and use them in both places. The presence of the PID is a fatal assertion, because reading a missing entry would throw; the other description checks are non-fatal, so one run shows all mismatches of a stream and still goes on to compare its frames. The existing frame checks stay as they are, and the opening comment should mention that the descriptions are covered too.

@@ -1,5 +1,6 @@
 // Our multiplexer into our demultiplexer: the passed-through streams come
-// back with the bytes, key flags and relative timestamps that went in.
+// back with the bytes, key flags and relative timestamps that went in, and the
+// media info describes each of them with its PID, program, type and format.
 #include <gtest/gtest.h>
 
 #include "mpegts/tsmux_support.h"
@@ -9,12 +10,46 @@
 
 namespace {
 
-// Collects demuxed frames per PID; callbacks may run on another thread than the test's, so lock
-// guards frames, and demux lets OnInfo register the callbacks.
+// The format the generated streams have: given to the multiplexer and expected from the media info.
+constexpr int kWidth = 160;
+constexpr int kHeight = 96;
+constexpr int kChannels = 2;
+constexpr int kSampleRate = 48000;
+
+// What the media info says about one stream, copied because a MediaInfo dies with uninit.
+struct Reported {
+    std::string media_type;
+    std::string type;
+    int program = 0;
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    int sample_rate = 0;
+};
+
+// Collects stream descriptions and demuxed frames per PID; callbacks may run on another thread
+// than the test's, so lock guards all of them, and demux lets OnInfo register the callbacks.
 struct Received {
     std::mutex lock;
     std::map<int, std::vector<Frame>> frames;
+    std::map<int, Reported> infos;
+    size_t info_count = 0;  // entries reported, including any that repeat a PID
+    int info_calls = 0;
     void* demux = nullptr;
+
+    void AddInfos(MediaInfo* const* list, size_t count) {
+        std::lock_guard g(lock);
+        ++info_calls;
+        info_count += count;
+        for (size_t i = 0; i < count; ++i) {
+            const MediaInfo* mi = list[i];
+            infos[vemx_mediainfo_get_stream_id(mi)] = {
+                vemx_mediainfo_get_media_type(mi), vemx_mediainfo_get_type(mi),
+                vemx_mediainfo_get_program_id(mi), vemx_mediainfo_get_width(mi),
+                vemx_mediainfo_get_height(mi),     vemx_mediainfo_get_channels(mi),
+                vemx_mediainfo_get_sample_rate(mi)};
+        }
+    }
 
     void Add(int pid, int64_t pts, const uint8_t* d, int64_t n, bool key) {
         std::lock_guard g(lock);
@@ -35,8 +70,9 @@
 }
 
 // Callbacks for all six PIDs the test muxes are registered from inside the media-info callback.
-void OnInfo(MediaInfo* const*, size_t, void* ctx) {
+void OnInfo(MediaInfo* const* infos, size_t count, void* ctx) {
     auto* r = static_cast<Received*>(ctx);
+    r->AddInfos(infos, count);
     vemx_tsdemux_set_video_callback(r->demux, 0x100, OnVideo<0x100>, r);
     vemx_tsdemux_set_video_callback(r->demux, 0x200, OnVideo<0x200>, r);
     vemx_tsdemux_set_video_callback(r->demux, 0x300, OnVideo<0x300>, r);
@@ -57,9 +93,11 @@
                              {"eac3", 0x301, EsFrames("eac3")}};
     for (const auto& s : in) {
         if (IsVideo(s.kind))
-            vemx_tsmux_set_video_property1(m.h, s.pid, s.kind.c_str(), 160, 96, "yv12", 25, 1);
+            vemx_tsmux_set_video_property1(m.h, s.pid, s.kind.c_str(), kWidth, kHeight, "yv12", 25,
+                                           1);
         else
-            vemx_tsmux_set_audio_property1(m.h, s.pid, s.kind.c_str(), 2, "s16", 48000);
+            vemx_tsmux_set_audio_property1(m.h, s.pid, s.kind.c_str(), kChannels, "s16",
+                                           kSampleRate);
         // pid >> 8 is the program number: 0x100 and 0x101 go to program 1, 0x2xx to 2, 0x3xx to 3.
         vemx_tsmux_program_add_stream(m.h, s.pid >> 8, s.pid);
     }
@@ -80,12 +118,28 @@
     vemx_tsdemux_release(r.demux);
 
     std::lock_guard g(r.lock);
+    // One report with as many entries as streams; the loop below finds every PID among them.
+    EXPECT_EQ(r.info_calls, 1);
+    EXPECT_EQ(r.info_count, in.size());
     ASSERT_TRUE(r.frames.count(0x100));
     // The demuxed times carry the muxer's starting offset, so they are made relative to the first
     // frame on 0x100, whose input pts is 0.
     const int64_t zero = r.frames[0x100][0].pts;
     for (const auto& s : in) {
         SCOPED_TRACE(s.kind);
+        ASSERT_TRUE(r.infos.count(s.pid));
+        const Reported& info = r.infos.at(s.pid);
+        const int program = s.pid >> 8;
+        EXPECT_EQ(info.program, program);
+        EXPECT_EQ(info.media_type, IsVideo(s.kind) ? "video" : "audio");
+        EXPECT_EQ(info.type, s.kind);
+        if (IsVideo(s.kind)) {
+            EXPECT_EQ(info.width, kWidth);
+            EXPECT_EQ(info.height, kHeight);
+        } else {
+            EXPECT_EQ(info.channels, kChannels);
+            EXPECT_EQ(info.sample_rate, kSampleRate);
+        }
         const auto& got = r.frames[s.pid];
         // The last frames may stay inside the demultiplexer at the end of input.
         ASSERT_GE(got.size() + 2, s.frames.size());
